The ClipboardTransfer table test can pass while the transfer holds the wrong text. The text is compared only when the row's event is the end. A dropped part, an ignored part that leaks in, or a wrongly cut text at a time limit goes unnoticed. Rows that deliver a text, and rows that leave the transfer unfinished, should fail if the text is wrong.

The table test returns as soon as the Step is not of kind `Kind::end`, and it compares `step.text.text` only under `row.event == Event::end`. So a row that waits proves the state and the kind of Step, but not what the transfer kept. A row cut short by a limit, a lost connection or the counting bound proves only the state, the kind of Step, the outcome and `moreLeftOut`. The condition asks which event came, while the real question is whether there is a text to judge.

Take a transfer that holds "ab" and gets the part "cd". Today the row sees `State::receiving` and `Kind::wait` and returns, so a `part` that threw "cd" away would pass just like one that kept it. With the new check the transfer is brought to its end and must give "abcd". Or take the transfer fed with `kWhole`, 65546 letters, whose connection is then lost. Today any text with `moreLeftOut` true is accepted, even an empty one, whereas the new check wants exactly the first 65536 letters, which is `kMaxKept`.

I derive the expected text from the row's `from` and `event` in one small function, `keptText`, instead of adding a text field to `Row`. Only a few combinations hold any text, and two of the texts are `kMaxKept` characters long, so a field would burden the table with values that follow from its other columns. The function sits next to `bring`, because its "ab" has to match what `bring` feeds in. The comment on `bring` ties that "ab" to the `Event::end` row alone, so it has to name the function instead.

A waiting Step carries no text, so the test has to go on to the end to see one. Calling `text()` and then `end()` serves all the unfinished states: the two asked states need `text()` before they can receive, and the transfer's documented state table says a receiving one ignores it. For the asked states the expected text is empty, which also catches a part that arrived too early and was stored instead of ignored. A row that wants `State::ended` with a waiting Step has nothing more to give, so it still returns there. The follow-up also checks that the last Step is an end with the outcome `text`, so an empty string from a failed read cannot pass as a match.

The bound case needs care: "ab" is already kept when the large part of 'x' comes, so the expected text is "ab" followed by `kMaxKept - 2` of them. All of these texts are ASCII, so characters and bytes agree. The existing checks on state, kind, outcome and `moreLeftOut` stay, and the row that ends normally still expects "ab". One cost is that a mismatch in a full-length text makes `EXPECT_EQ` print very long strings; I accept that, since it happens only on failure and keeps one form of comparison for short and long texts.

@@ -46,9 +46,21 @@
 // still end in a text.
 const std::string kWhole(ClipboardText::kMaxKept + 10, 'a');
 
+// The text a transfer must hold once the row's event has come, whether or not that event ended it.
+// It follows from what bring() and happen() give the transfer, so the three must change together.
+std::string keptText(const Row& row) {
+  if (row.from == From::receivingWhole) return kWhole.substr(0, ClipboardText::kMaxKept);
+  // Nothing was received before the event, and a part that comes too early is ignored.
+  if (row.from != From::receiving) return "";
+  if (row.event == Event::part) return "abcd";
+  if (row.event == Event::partPastTheCount) {
+    return "ab" + std::string(ClipboardText::kMaxKept - 2, 'x');
+  }
+  return "ab";
+}
+
 // Reaches the state only through calls an owner's answers would cause, and drops their Steps. The
-// "ab" given for From::receiving is the text the row with Event::end expects later, so the two
-// must change together.
+// "ab" given for From::receiving is part of what keptText() expects later.
 void bring(ClipboardTransfer& transfer, From from) {
   switch (from) {
     case From::askedUtf8:
@@ -109,15 +121,21 @@
   // Asserted, not just expected, because the fields read below have a meaning only for the right
   // kind of Step.
   ASSERT_EQ(step.kind, row.kind);
-  if (step.kind != Kind::end) return;
+  if (step.kind != Kind::end) {
+    if (row.want == State::ended) return;
+    // This Step carries no text, so the transfer is brought to its end to show what it kept. One
+    // that is already receiving ignores the text().
+    transfer.text();
+    const auto last = transfer.end();
+    ASSERT_EQ(last.kind, Kind::end);
+    EXPECT_EQ(last.outcome, ClipboardOutcome::text);
+    EXPECT_EQ(last.text.text, keptText(row));
+    return;
+  }
   EXPECT_EQ(step.outcome, row.outcome);
   if (step.outcome != ClipboardOutcome::text) return;
   EXPECT_EQ(step.text.moreLeftOut, row.moreLeftOut);
-  // Only a text that came to its end is compared in full; the rows cut short by a limit, a lost
-  // connection or the bound are judged by `moreLeftOut`.
-  if (row.event == Event::end) {
-    EXPECT_EQ(step.text.text, "ab");
-  }
+  EXPECT_EQ(step.text.text, keptText(row));
 }
 
 using O = ClipboardOutcome;
